The fill test compares the row scan of parity_fill with the whole-window buffer, but it builds a new parity_fill for every comparison. A scan that has finished one window and is then reset to another is not checked here, although that is what reset is for. State left over from the earlier window could paint wrong cells unnoticed. Please have the random comparison cover scans reset after a completed fill, across the existing cases, and check that a finished scan paints nothing when run again. A failure must still be replayable from what it reports, and the present comparisons must stay.

The comparison in compare_scans constructs a parity_fill directly over the window of the case, feeds it the random rings and compares the result with a buffer_fill over the same window. The parity_fill is a local variable, so it is destroyed at the end of the call and the next seed starts with a new one. Whatever the class keeps between two fills is therefore never exercised by this comparison.

The class is meant to be reused. Its header declares reset as starting a new fill over another window while keeping the room of the lists, and it holds several vectors that live as long as the object. That is where mistakes in reuse tend to hide: a width or origin that is not taken over, a per-row table still sized for the earlier height, or edges that survive the previous run. None of these can show up with a fresh object.

The simplest approach would be to declare one parity_fill outside the seed loop and reset it for each seed. I decide against it because the comment at the top of the file promises that a failing case can be replayed from its name and seed. With one scan carried through the loop, the outcome for seed 137 could depend on all 136 seeds before it, and running that seed alone might pass.

Instead, each call stays self-contained. compare_scans gets an optional pointer to another case, called before. When it is given, the scan is built over that case's window, filled with that case's rings for the same seed, run to the end and then reset to the window under test. Two case names and one seed then describe the whole run. The default is nullptr, so the existing call compare_scans(c, seed) still means a fresh scan.

The warm-up needs the same ring generation as the main fill, so I separate it from the comparison. random_rings takes a case and a seed and returns the rings, and window_of gives the rectangle. The generator is still seeded with the seed and the rings are still drawn in the same order, so the fresh comparisons see the same rings as today. Only the moment of filling changes: all rings are drawn first, and then each one goes to both fills. Filling consumes no random numbers, so this makes no difference to the shapes.

Take a first window of 120 by 90 cells followed by one of 50 by 1 with the same seed. Under the present lines, the second comparison builds its scan with width 50 and height 1 and knows nothing of the first window. Under the new lines with before set, the scan starts at 120 by 90, handles up to 90 rows of edges, and is then reset to 50 by 1. The buffer it is compared with is built for 50 by 1 from the start, so a width or height that was wrongly kept would give spans outside the window or a mask that differs from want as soon as the rings reach the affected cells. The opposite order matters too, because a table that was large enough for 1 row is too small for 90. That is why I run every ordered pair of cases rather than a single chosen sequence.

Pairing a case with itself is also useful. Both fills then use identical rings, so edges that survived the first run would be entered twice. Doubled crossings cancel in parity, which would leave the inside of a shape unpainted, and that is easy to detect.

The warm-up always calls spans before reset. The header's spans ends by clearing the edges and marks, so a reset after a finished fill rests on documented behaviour. What reset does with edges that were entered but not yet scanned would still have to be checked in its implementation, so I leave that situation out of the test.

The clearing at the end of spans deserves a direct check as well. Right after the compared run, I call spans a second time without entering any ring and count the runs it reports. The count has to be 0, for fresh and reset scans alike. Without this check, a leftover could be hidden by a reset that happens to clear the lists again. It also separates the two possible faults: a scan that does not finish cleanly, and a reset that does not switch windows properly.

For the pairs I use seeds 1 to 20 instead of 1 to 200, since the number of runs grows with the square of the number of cases. I add no check that the pairs paint something, because the existing sum over 200 seeds already establishes that for each case, and 20 seeds give a weaker guarantee. Messages inside compare_scans name only the case under test, so a SCOPED_TRACE around the pair loop adds the name of the earlier case. The comment at the top of the file also has to say that this second name is part of the replay.

@@ -2,8 +2,9 @@
  * Checks how lines and filled areas turn into cells. The line tests draw single segments into a
  * small block and look at which cells were painted, covering rounding, clipping, mixing and block
  * offsets. The fill test feeds the same random rings to the row scan of parity_fill and to a
- * simpler buffer over the whole window, then requires equal masks. The random generators use fixed
- * seeds, so a failing case can be replayed from its name and seed.
+ * simpler buffer over the whole window, then requires equal masks, for a new scan as well as for
+ * one that filled another window before. The random generators use fixed seeds, so a failing case
+ * can be replayed from its name and seed, with the name of the case before it if there was one.
  */
 #include "buffer_fill.h"
 #include "vector_test_support.h"
@@ -131,12 +132,13 @@
   std::int32_t snap;     // vertices on multiples of this: horizontal edges, repeated points
 };
 
-std::int64_t compare_scans(const scan_case& c, unsigned seed) {
+qz_rect window_of(const scan_case& c) { return {c.ox, c.oy, c.ox + c.width, c.oy + c.height}; }
+
+// The rings of the case for this seed, in layer cells; the same call always gives the same rings.
+std::vector<std::vector<int_point>> random_rings(const scan_case& c, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::int32_t> coord(c.lo, c.hi), count(2, c.points), rings(1, c.rings);
-  const qz_rect area{c.ox, c.oy, c.ox + c.width, c.oy + c.height};
-  parity_fill scan(area, c.width, c.height);
-  buffer_fill buffer(area, c.width, c.height);
+  std::vector<std::vector<int_point>> all;
   // The origin is cut to whole cells because ring points are integers. With an origin of 3.7 the
   // vertices are offset from 3, so they fall at fractions of a cell within the window.
   const std::int32_t bx = static_cast<std::int32_t>(c.ox), by = static_cast<std::int32_t>(c.oy);
@@ -146,6 +148,25 @@
     std::vector<int_point> ring;
     for (std::int32_t n = count(rng); n > 0; --n)
       ring.push_back({bx + coord(rng) / c.snap * c.snap, by + coord(rng) / c.snap * c.snap});
+    all.push_back(ring);
+  }
+  return all;
+}
+
+// Compares the two fills of the case and returns the number of cells painted. With `before`, the
+// scan is not new: it has filled that case's rings in that case's window and is then reset to the
+// window of c. Each call does its own first fill, so that no result depends on an earlier seed.
+std::int64_t compare_scans(const scan_case& c, unsigned seed, const scan_case* before = nullptr) {
+  const qz_rect area = window_of(c);
+  const scan_case& first = before ? *before : c;
+  parity_fill scan(window_of(first), first.width, first.height);
+  if (before) {
+    for (const std::vector<int_point>& ring : random_rings(first, seed)) fill_ring(&scan, ring);
+    scan.spans([](std::int32_t, std::int32_t, std::int32_t) {});
+    scan.reset(area, c.width, c.height);
+  }
+  buffer_fill buffer(area, c.width, c.height);
+  for (const std::vector<int_point>& ring : random_rings(c, seed)) {
     fill_ring(&scan, ring);
     fill_ring(&buffer, ring);
   }
@@ -166,6 +187,10 @@
       cell = 1;
     }
   });
+  // A finished scan holds no edges: run again without new rings, it must name no cell.
+  std::int64_t left_over = 0;
+  scan.spans([&](std::int32_t, std::int32_t, std::int32_t) { ++left_over; });
+  EXPECT_EQ(left_over, 0) << c.name << " seed " << seed;
   std::int64_t painted = 0, differ = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     painted += want[i];
@@ -195,4 +220,13 @@
     // on the sum over all 200 seeds.
     EXPECT_GT(painted, 0) << c.name;  // the cases do paint
   }
-}
+  // Each case also follows each case, itself included, in one scan that is reset in between. The
+  // windows thus grow and shrink both ways, and a case after itself would show edges kept from the
+  // first fill, since doubled crossings cancel out.
+  for (const scan_case& before : cases) {
+    SCOPED_TRACE(testing::Message() << "reset after " << before.name);
+    for (const scan_case& c : cases) {
+      for (unsigned seed = 1; seed <= 20; ++seed) compare_scans(c, seed, &before);
+    }
+  }
+}
